The heading over the five best rows of the ranking panel reads only "TOP 5". It does not say whose scores they are or which world they belong to, so a player has to work that out from the tabs and world buttons higher up on the card. Show the selected character, with portrait and name, and the selected world's picture on the heading's line. This should be right as soon as the panel opens and follow each change of selection. The heading may move aside to make room, but its text stays as it is.

The heading above the rows is a single label, "TopFive", centred at {0, 106} with the text from Tr("TopFive", 0, "TOP 5"). It is written once while the panel is built and never learns which board is selected. The rows below it belong to one character and one world, and there are two characters and five worlds, so the same words stand over ten different lists. A player who looks at the rows has to look back up at the controls to know what they are reading.

The data for a better heading is already at hand. The RankingController keeps the selection in two public members, m_PlayerID and m_CampaignID, and the panel has the controller pointer when it builds the heading. The names are in kCharacterNames, and the art for both choices is already loaded for the tabs and the world buttons. What is missing is a widget that reads the selection and shows it.

I want pictures and the name rather than a sentence such as "KESTO, WORLD 2". A sentence needs a new text key in each language, and until that key exists Tr falls back to English. The portrait and the world picture are the same images the player has just pressed, so they need no translation. The character's name is already an untranslated constant on the tab.

The caption becomes a small component, BoardCaption, local to this file. It holds the controller, two images and a label. Its Refresh copies m_PlayerID and m_CampaignID, then sets the name and both sprites from them. The view could own these widgets, but then its class would need new members and a new duty, while nothing except the caption needs to know about them.

The more obvious trigger is the click: the tab and world handlers already call view->Handle_OnCharacterClick and view->Handle_OnCampaignClick, and the view has matching events. I decide against both. Handlers run in the order they were added, so the caption could run before the controller has taken over the new selection and show the previous one. The controller may also decline a press, and then a caption driven by clicks would name a board that is not selected. Reading the controller's own members avoids both problems.

So the caption compares the two numbers in LateUpdate and refreshes only when one of them differs from what it shows. That is two integer comparisons per frame while the panel is open, and the label's string is not touched otherwise. LateUpdate rather than Update means that a change made during the same frame's Update is picked up before drawing. Component::WantsUpdate returns true by default, so no override is needed.

Opening needs its own step. The controller selects the scene's character and world each time the panel opens, and it sits on the screen object above the card. RankingElement's own comments say that the controller fills the rows before the rows themselves are switched on, so the caption's OnEnable should already see the new selection. Refreshing there makes the first drawn frame correct. If that order were ever different, LateUpdate would still correct the caption in the same frame or the next one.

Take an example: the panel opens with m_PlayerID 0 and m_CampaignID 0, and the player then presses the second tab and the third world. Today the heading reads "TOP 5" before and after. With the caption, the line first shows nerdIcon_0, "KESTO" and ranking_world_1. Once the controller holds 1 and 2, it shows nerdIcon_1, "LUMBO" and ranking_world_3.

That example also shows a trap in the sprite names: portraits use the index as it is, while world pictures are numbered from 1. At the moment this offset is written into the world loop, with a comment to explain it. A second copy in the caption could easily drift from the first, so I put both rules into PortraitSprite and WorldSprite and let the tabs, the world buttons and the caption call them. The names passed to Art for the tabs and worlds remain the same strings.

The selection could hold a number outside the known range. The controller's members are plain ints, and indexing kCharacterNames with a bad value would read past the array. Refresh therefore checks the character against kCharacterCount and the world against MAX_WORLD_COUNT separately. With m_PlayerID 1 and m_CampaignID 7, the caption shows the portrait and "LUMBO" and leaves out the world picture.

Leaving a picture out needs care, because an Image without a sprite draws as a plain coloured rectangle. Show therefore assigns the sprite and enables the image only when there is one. This covers missing art as well, since RankingArt::Sprite returns nullptr in that case. I switch off the image component and not its object, so the caption does not change the active state of objects while the panel itself is being switched on.

Space on the line is tight. The first row is centred at 76 and is 46 high, so it starts at 99, and the world buttons end at 120. The present heading, 20 high at 106, spans 96 to 116 and so reaches 3 units into the row. That hardly shows for text, but the rows are built later and would cover the bottom of a picture. Centred at 109, a line 20 high spans 99 to 119 and clears both, and the pictures at 18 high fit inside it.

Across the card, the heading takes the left half, from -140 to 0, aligned left, and the caption takes the right half, from 0 to 140. Keeping "TOP 5" centred would leave the portrait, which starts at 31, very close to the text, and a longer translation would run into it. The heading keeps its object name, text, size 14, gold colour and outline; only its place, width and alignment differ. The caption is a new child of the card called BoardCaption, and no existing object is renamed or reparented.

A test should open the panel and check that the caption's name and sprites match the controller's m_PlayerID and m_CampaignID. It should then click the other tab and another world, run a frame and check again. Closing the panel, changing the scene's selection and reopening it covers the OnEnable path. A last case sets m_CampaignID to MAX_WORLD_COUNT and expects the world image to be disabled while the name is still shown.

@@ -1,8 +1,10 @@
 // The ranking panel's layout, in base units of the 320 x 568 canvas.
 #include "game/scenes/RankingPanel.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UI.h"
@@ -24,6 +26,22 @@
 
 constexpr Color kSoftInk{0.30f, 0.20f, 0.36f, 1};
 constexpr const char* kCharacterNames[] = {"KESTO", "LUMBO"};
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacterNames));
+
+// The centre of the line between the world buttons, which end at 120, and the first row, which
+// starts at 99. Whatever stands on it can be 20 high without touching either.
+constexpr float kHeadingY = 109;
+
+// The portrait of a character; the sprites are numbered from 0 like the characters.
+std::string PortraitSprite(int character) {
+    return "nerdIcon_" + std::to_string(character);
+}
+
+// The picture of a world. These sprites are numbered from 1 while the index starts at 0, so world 0
+// has ranking_world_1.
+std::string WorldSprite(int world) {
+    return "ranking_world_" + std::to_string(world + 1);
+}
 
 // An image of the ranking's art (campaign, UI or HUD atlas) taking no presses.
 engine::ui::Image* Art(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
@@ -48,6 +66,62 @@
 engine::ui::Text* Outlined(engine::ui::Text* t) {
     t->gameObject()->AddComponent<engine::ui::Outline>()->effectColor = kInk;
     return t;
+}
+
+// Names the board the rows belong to: the selected character's portrait and name and the selected
+// world's picture. It reads the selection from the controller instead of listening to the buttons,
+// so it shows what the controller has taken over, whatever order the click handlers run in.
+class BoardCaption : public engine::Component {
+public:
+    // The controller selects the scene's board on every opening, so the caption may be out of date
+    // whenever the panel is switched on.
+    void OnEnable() override { Refresh(); }
+
+    // Late, so that a selection made in this frame's Update is shown in the same frame.
+    void LateUpdate() override {
+        if (m_Controller->m_PlayerID != m_ShownPlayer || m_Controller->m_CampaignID != m_ShownCampaign) Refresh();
+    }
+
+    RankingController* m_Controller = nullptr;
+    engine::ui::Image* m_Portrait = nullptr;
+    engine::ui::Text* m_Name = nullptr;
+    engine::ui::Image* m_World = nullptr;
+
+private:
+    void Refresh() {
+        m_ShownPlayer = m_Controller->m_PlayerID;
+        m_ShownCampaign = m_Controller->m_CampaignID;
+        // Each half is checked on its own: an unknown world still leaves the character's name.
+        const bool knownPlayer = m_ShownPlayer >= 0 && m_ShownPlayer < kCharacterCount;
+        const bool knownWorld = m_ShownCampaign >= 0 && m_ShownCampaign < RankingController::MAX_WORLD_COUNT;
+        m_Name->text = knownPlayer ? kCharacterNames[m_ShownPlayer] : "";
+        Show(m_Portrait, knownPlayer ? RankingArt::Sprite(PortraitSprite(m_ShownPlayer)) : nullptr);
+        Show(m_World, knownWorld ? RankingArt::Sprite(WorldSprite(m_ShownCampaign)) : nullptr);
+    }
+
+    // An image without a sprite draws as a plain rectangle, so it is switched off instead.
+    static void Show(engine::ui::Image* image, const engine::Sprite* sprite) {
+        image->sprite = sprite;
+        image->SetEnabled(sprite != nullptr);
+    }
+
+    // The selection as last shown; -1 is no character and no world.
+    int m_ShownPlayer = -1;
+    int m_ShownCampaign = -1;
+};
+
+// The caption fills the right half of the heading's line, from 0 to 140: the portrait, the name and,
+// at the right end, the world's picture.
+void BuildBoardCaption(engine::Transform* card, RankingController* c) {
+    engine::GameObject* go = Node("BoardCaption", card, {70, kHeadingY}, {140, 20});
+    engine::Transform* t = go->transform();
+    auto* caption = go->AddComponent<BoardCaption>();
+    caption->m_Controller = c;
+    // The first character and world only stand in here; the caption sets the selected ones when the
+    // panel opens.
+    caption->m_Portrait = Art("Portrait", t, {-30, 0}, {18, 18}, PortraitSprite(0));
+    caption->m_Name = Outlined(Label("Name", t, {14, 0}, {60, 20}, "", 13));
+    caption->m_World = Art("World", t, {61, 0}, {18, 18}, WorldSprite(0));
 }
 
 // A row: background, rank medal (none for the own row), picture in a frame,
@@ -100,10 +174,10 @@
 
 }  // namespace
 
-// Builds the whole panel and connects its three parts: the controller, the view that holds the
-// widgets, and the automation driver that gets pointers to the buttons. The returned struct only
-// points at components owned by their game objects, so it must not be used once the panel is
-// destroyed.
+// Builds the whole panel and connects its parts: the controller, the view that holds the widgets,
+// the automation driver that gets pointers to the buttons, and the caption that follows the
+// controller's selection. The returned struct only points at components owned by their game
+// objects, so it must not be used once the panel is destroyed.
 RankingPanel BuildRankingPanel(engine::Transform* parent) {
     RankingPanel out;
     // The holder stays active for the driver's section; the screen inside is
@@ -149,7 +223,7 @@
         // The index is captured by value, so each tab keeps its own number after the loop has
         // moved on.
         button->onClick.Add([view, i] { view->Handle_OnCharacterClick(i); });
-        Art("Portrait", tab->transform(), {-40, 2}, {40, 40}, "nerdIcon_" + std::to_string(i));
+        Art("Portrait", tab->transform(), {-40, 2}, {40, 40}, PortraitSprite(i));
         Outlined(Label("Name", tab->transform(), {18, 1}, {80, 24}, kCharacterNames[i], 15));
         auto* animator = tab->AddComponent<engine::ui::Animator>();
         // Unscaled time lets the tabs animate even while the game's time is stopped, as a pause
@@ -176,9 +250,7 @@
         image->preserveAspect = true;
         auto* button = b->AddComponent<engine::ui::Button>();
         button->onClick.Add([view, w] { view->Handle_OnCampaignClick(w); });
-        // World sprites are numbered from 1 while the index starts at 0, so World0 shows
-        // ranking_world_1. The character portraits above use the index as it is.
-        Art("Icon", b->transform(), {0, 0}, {38, 38}, "ranking_world_" + std::to_string(w + 1));
+        Art("Icon", b->transform(), {0, 0}, {38, 38}, WorldSprite(w));
         auto* pulse = b->AddComponent<RectScaleAnim>();
         pulse->m_MaxScale = 1.15f;
         pulse->m_AnimationTime = 0.3f;
@@ -186,7 +258,10 @@
         driver->m_Worlds[static_cast<size_t>(w)] = button;
     }
 
-    Outlined(Label("TopFive", card, {0, 106}, {200, 20}, Tr("TopFive", 0, "TOP 5"), 14, kGold));
+    // The heading's line: the title in the left half, from -140 to 0, and the selected board in the
+    // right half.
+    Left(Outlined(Label("TopFive", card, {-70, kHeadingY}, {140, 20}, Tr("TopFive", 0, "TOP 5"), 14, kGold)));
+    BuildBoardCaption(card, controller);
     // Rows are pushed best first, so index i holds rank i + 1. Their centres run 76, 26, -24, -74,
     // -124; at a height of 46 that leaves 4 between rows.
     for (int i = 0; i < 5; ++i)
